The reader of the fixed-layout "Aplipack" message spells the layout out as bare numbers. Offsets counted from 0 stand next to a description that counts from 1, the minimum length is a separate literal, and the piece count's width is written twice. If one number is changed and another forgotten, a wrong field can go into the item string unnoticed. State the layout once, in the positions its description uses, and have a build fail when fields overlap or the length disagrees. Accepted messages should also stop paying for a refusal text. Field values, refusals and their order stay the same.

LeMensagemAplipack is where a controller's text becomes the four fields of a TMensagemAplipack, and it does the cutting with literal numbers. The pre-label code is mensagem.mid(2, 7), the weight is mensagem.mid(20, 5), the product is mensagem.mid(10, 6) and the pieces are mensagem.mid(16, 3). The layout itself is described in positions counted from 1, and a comment has to explain that mid(2, 7) means positions 3-9. Anyone checking the code against the description has to do that subtraction four times.

The numbers also depend on each other without saying so. The length check compares with 25, which is right because the weight field ends at position 25, yet nothing connects that literal to mid(20, 5). If the weight moved or grew and the 25 stayed, mid would quietly return a short cut, because QString::mid does not complain when it runs past the end. The same holds for an offset that slips by one: neighbouring fields are also digits, so the result could still pass the digit check and be wrong.

The piece count shows the duplication most clearly. The cut asks for three characters, and the condition after it tests m.pecas.size() != 3 again. Once the message has at least 25 characters, the cut from offset 16 always has three characters, so that test can never be the reason for a refusal. It is harmless, but it is one more copy of the width to keep in step.

There is a smaller cost in the same function. erroLeiaute is a local QString computed before anything is checked, so TextoSeguro goes over the whole message and ErroTamanhoCodigo composes a refusal even when the message is good. Three refusals use that text, while the ones for ERROR_0001, ERROR_0002 and ERROR_0010 do not. The amount of work is small, but it is done for each box and thrown away for nearly all of them, and it makes the function open with an error that has not happened.

I describe a field as a small struct, TCampoLeiaute, holding posicao and tamanho, with posicao counted from 1 like the description. Its Corta member does the single conversion to the 0-based index, and ultima gives the last position the field occupies. The four fields become constants, so kCampoPeso{21, 5} can be compared directly with "21-25". The minimum length is then derived as kCampoPeso.ultima(), which is 21 + 5 - 1 = 25.

Since the constants are constexpr, the compiler can check them. One static_assert requires each field to end before the next one begins, and that also establishes that the weight is the last field, which is what makes its end a valid minimum length. Another requires the result to be 25, because that is the length the layout promises and a different value should be a deliberate decision. These checks cannot detect a field shifted into an unused position, so tests on the values are still needed.

I considered a table of fields walked by a loop, each with its own check and error. It does not suit this function: the checks differ in kind, the weight needs the locale, and the order of refusals is not the order of the positions, since the weight is judged before the product code. A loop would need callbacks and an order of its own, and would hide the sequence that matters. Keeping the steps written out, with only the numbers and the text building moved away, leaves that sequence readable.

The layout refusal becomes a function, erroLeiaute, called at the points where a message is refused for its layout. ErroMensagemTorfresma composes exactly the same expression, ErroTamanhoCodigo(TextoSeguro(mensagem)), so it can use the function as well. The conversion of kilograms to text moves into gramasEmTexto together with its comment about fifteen significant digits. The arithmetic and the OmitGroupSeparator option do not change; the reader simply no longer interrupts its field checks to configure a QLocale.

Take the 25-character message "XX0004711 000123012 12,50". The present lines give idAlfa "0004711", codigoProduto "123", pecas "012" and gramas "12500", with vERRO empty, and also build an ERROR_0019 text that nobody reads. With the named fields, the cuts start at the same offsets 2, 10, 16 and 20 with the same widths, so the four values are identical, and no refusal text is composed.

Now drop the last character, so that the message ends in "12,5" and has 24 characters. At present 24 < 25 refuses it with the layout text, and afterwards 24 < kTamanhoMinimo refuses it with the same text. If instead the product positions hold "00A123", the weight has already been read when the product is refused, so gramas is filled and vERRO carries the layout error. That partial filling also has to survive, because a caller could probably log what was read before the refusal.

The callers need nothing new. The controller link calls LeMensagemAplipack with the default locale and passes the result to MontaItemAplipack, and the signatures and the struct stay as they are. Everything I introduce sits in the anonymous namespace, so no header has to declare it. Dropping the size test on m.pecas is safe only because the length check runs first; the comment beside the pieces says so, to keep someone from reordering the two.

A test should pin the boundary at 24 and 25 characters, and a message whose fields have distinct characters at both edges, so that a cut shifted by one shows up in the value. It should also hold a message with both a bad weight and a bad product code, which must give ERROR_0002, because that is what fixes the order. A message longer than 25 characters is worth a case too: the cuts ignore whatever follows position 25, both now and afterwards.

@@ -13,6 +13,29 @@
 namespace tavro {
 
 namespace {
+
+// One field of the "Aplipack" layout. The position counts from 1, as the layout's description
+// does; the step to QString's count from 0 is made in Corta and nowhere else.
+struct TCampoLeiaute {
+    int posicao;
+    int tamanho;
+
+    constexpr int ultima() const { return posicao + tamanho - 1; }
+    QString Corta(const QString &mensagem) const { return mensagem.mid(posicao - 1, tamanho); }
+};
+
+constexpr TCampoLeiaute kCampoIdAlfa{3, 7};
+constexpr TCampoLeiaute kCampoProduto{11, 6};
+constexpr TCampoLeiaute kCampoPecas{17, 3};
+constexpr TCampoLeiaute kCampoPeso{21, 5};
+
+// The weight is the last field: a message that reaches its end gives every cut at full width.
+constexpr int kTamanhoMinimo = kCampoPeso.ultima();
+
+static_assert(kCampoIdAlfa.ultima() < kCampoProduto.posicao && kCampoProduto.ultima() < kCampoPecas.posicao
+                  && kCampoPecas.ultima() < kCampoPeso.posicao,
+              "the fields of the layout overlap or are out of order");
+static_assert(kTamanhoMinimo == 25, "the layout ends at position 25");
 
 bool soDigitos(const QString &texto)
 {
@@ -50,6 +73,23 @@
     return ok;
 }
 
+// The weight as the item string carries it. Fifteen significant digits round off the binary
+// noise of the multiplication, and 'g' drops trailing zeros: 12.5 kg becomes 12500, without a
+// group separator.
+QString gramasEmTexto(double kg, const QLocale &formato)
+{
+    QLocale semGrupos = formato;
+    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
+    return semGrupos.toString(kg * 1000, 'g', 15);
+}
+
+// The refusal of a message that does not fit its layout, with the message made printable. Built
+// at the refusal itself, so that a good message does not pay for it.
+QString erroLeiaute(const QString &mensagem)
+{
+    return ErroTamanhoCodigo(TextoSeguro(mensagem));
+}
+
 } // namespace
 
 bool MensagemNova(const QString &recebido, const QString &vControleValor)
@@ -61,46 +101,40 @@
 TMensagemAplipack LeMensagemAplipack(const QString &mensagem, const QLocale &formato)
 {
     TMensagemAplipack m;
-    const QString erroLeiaute = ErroTamanhoCodigo(TextoSeguro(mensagem));
-    if (mensagem.size() < 25) {
-        m.vERRO = erroLeiaute;
+    if (mensagem.size() < kTamanhoMinimo) {
+        m.vERRO = erroLeiaute(mensagem);
         return m;
     }
-    // mid counts from 0 and the layout from 1, so mid(2, 7) is positions 3-9. The length check
-    // above guarantees that this and the later cuts come out at full width.
-    m.idAlfa = mensagem.mid(2, 7);
+    m.idAlfa = kCampoIdAlfa.Corta(mensagem);
     const QString codigo = m.idAlfa.trimmed();
     if (codigo.isEmpty() || codigo.count(QLatin1Char('0')) == codigo.size()) {
         m.vERRO = ERROR_0001;
         return m;
     }
     if (TemCaractereProibido(m.idAlfa)) {
-        m.vERRO = erroLeiaute;
+        m.vERRO = erroLeiaute(mensagem);
         return m;
     }
 
     double kg = 0;
-    if (!quilos(mensagem.mid(20, 5), kg)) {
+    if (!quilos(kCampoPeso.Corta(mensagem), kg)) {
         m.vERRO = ERROR_0002;
         return m;
     }
-    QLocale semGrupos = formato;
-    semGrupos.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits round off the binary noise of the multiplication, and 'g' drops
-    // trailing zeros: "12,50" becomes 12500, without a group separator.
-    m.gramas = semGrupos.toString(kg * 1000, 'g', 15);
+    m.gramas = gramasEmTexto(kg, formato);
 
-    const QString produto = mensagem.mid(10, 6).trimmed();
+    const QString produto = kCampoProduto.Corta(mensagem).trimmed();
     if (!soDigitos(produto)) {
-        m.vERRO = erroLeiaute;
+        m.vERRO = erroLeiaute(mensagem);
         return m;
     }
     // Going through a number strips the leading zeros, "000123" to "123"; six digits at most
     // cannot overflow.
     m.codigoProduto = QString::number(produto.toLongLong());
 
-    m.pecas = mensagem.mid(16, 3);
-    if (m.pecas.size() != 3 || !soDigitos(m.pecas)) {
+    // The length check at the top makes this cut three characters, so digits alone are left to ask.
+    m.pecas = kCampoPecas.Corta(mensagem);
+    if (!soDigitos(m.pecas)) {
         m.vERRO = ERROR_0010;
         return m;
     }
@@ -118,7 +152,7 @@
 
 QString ErroMensagemTorfresma(const QString &mensagem)
 {
-    return TemCaractereProibido(mensagem) ? ErroTamanhoCodigo(TextoSeguro(mensagem)) : QString();
+    return TemCaractereProibido(mensagem) ? erroLeiaute(mensagem) : QString();
 }
 
 } // namespace tavro
